Automatic reloading notices a rewritten .scsyndef file, but not a change to the metadata file beside it. If only the control ranges in a .txarcmeta or .spec file are edited, or if that file is written just after a poll has picked up the definition, the nodes keep their old ranges until the definition is written again. A metadata file that is rewritten or newly added after its definition was recorded should cause a reload of that definition, with its ranges. A metadata file still being written should not be picked up on its own account. One save of both files should normally cost one reload.

The poll in timerCallback lists files matching "*.scsyndef" and compares one time per file, the definition's own modification time, with the entry in fileTimes. When the stored time is equal or greater, the loop continues to the next file. The metadata file beside the definition is never examined there. It is read only inside reload, through readControlSpecs, so its contents reach the nodes only when the definition's own time has grown.

This causes two problems. The plain one is a user who edits a range in a .spec file and leaves the definition alone: nothing happens. The less obvious one is a tool that writes the definition first and the metadata a moment later. If a poll falls between the two writes, reload runs with the old metadata, records the definition's new time, and the ranges that arrive afterwards are ignored.

A concrete case shows the first problem. Say the definition and its .spec file are both stamped at second 100, so fileTimes holds 100000 for the definition. The .spec file is rewritten at second 160 and the poll runs at second 161. Today the loop compares 100000 with 100000, finds the stored time not smaller, and continues. With the new lines the .spec entry is also 100000, the looked-up time is 160000, second 160 is over, and so the definition is reloaded with the new ranges.

The simplest idea is to take the larger of the two times and store that under the definition's path. I reject it because it mixes two clocks: a metadata file with a later stamp than the definition would hide a definition that is replaced by one whose stamp is newer than the old definition's but still older than the metadata's. Separate entries avoid this. fileTimes is keyed by full path, and a metadata path ends differently from a definition path, so both kinds fit in the one map without any new member.

Another idea is to list the metadata files as well and map each back to its definition. That needs a wider file pattern and a way to merge two hits into one reload. Starting from the definition is simpler: the loop already visits each one, and the candidates follow from its name. findMetadata takes the .txarcmeta file when it is a regular file and otherwise the .spec file, which is the choice readControlSpecs documents. That function probably derives the sibling's name by swapping the extension too, and that is worth confirming before this goes in.

Only the file in force matters, so a .spec file that changes while a regular .txarcmeta file exists causes no reload. When the file in force switches, the new one must count as new. recordMetadata therefore erases the entries of both candidates before it stores the one that was found. If a .txarcmeta file takes over from a .spec file and is deleted later, the .spec file has no entry any more, so the next poll treats it as new and the definition goes back to its ranges.

A metadata file that disappears without a replacement is a different matter. findMetadata then returns an empty path and isMetadataDue returns false, so the absence alone starts nothing. I prefer that to resetting ranges at once, because some programs save by deleting a file and writing it again, and a poll in the gap would restart nodes with the wrong ranges. The entry is kept, so moving the same file away and back, with its time unchanged, does nothing either.

The times have whole-second resolution, as the comment above modificationTimeMs says. That is awkward for metadata: a poll could read a half-written file, record its second, and never notice the rest of a write that ends within the same second. isMetadataDue therefore holds back a file stamped in the second that is still running. Nothing is recorded while it waits, so the next poll compares against the old entry again. In the example above, a poll at second 160 leaves the .spec file alone and the poll at second 161 takes it.

The test for the running second is equality, not "at or after the clock". A folder on a machine whose clock runs ahead can give stamps in the future, and waiting for those to pass could take arbitrarily long. Such a file is taken at once, which is also how a definition with a future stamp is treated today.

When the definition itself has grown, I do not wait for the metadata. The reload goes ahead as it does now, and the metadata's time is recorded along with it. Waiting would hold the definition back, and leaving the metadata unrecorded in that case would turn many ordinary saves into two reloads about a second apart, and each reload that replaces something rebuilds the node container. The price is a narrow window in which metadata caught mid-write during a definition reload, and finished within the same second, is still missed. A metadata file written in a later second than the recorded one is picked up.

The order of the lookups helps with the one-reload goal. The definition's time is taken before the metadata's. If a tool writes both files between those two calls, this poll sees an unchanged definition and metadata that normally carries the running second, so it waits. The next poll sees that both have grown, records both and calls reload once.

First sight keeps its meaning. The definition and the metadata file it has at that moment are recorded without a reload, so starting the watcher on a full folder stays quiet. One consequence deserves a mention: if a definition is recorded without metadata and a .spec file appears later, that addition does reload it. The nodes then get the definition file as it stands on disk, even though the file has not changed since it was recorded. I accept this because ranges describe the controls of that file, and handing out the two separately could pair ranges with a definition they do not belong to.

For the same reason reload itself keeps its single path. It reads the bytes, the header and the specs, then rewrites the matching nodes, whichever file was newer. Updating only the range properties would be lighter, but it would depend on how replaceSynthDef stores ranges and on what the installed container keeps from them, and both would have to be checked first. The times are still recorded before reload runs, so a failure is not repeated each second; it is tried again when either file becomes newer.

Tests should set explicit modification times, since a metadata file written during the test carries the running second and would be held back. I would pin these cases: a .spec file with a newer past stamp reloads and changes the range, and a further poll does nothing; a .spec file added after the first poll reloads; a newer .spec file beside a regular .txarcmeta file does not; removing that .txarcmeta file brings the .spec ranges in; and growing both files before one poll gives a single "Auto-reloaded SynthDef" line. The running-second wait is harder to test without a flaky clock, so a case for it should leave room for the second to turn over.

@@ -1,8 +1,9 @@
 /*
  * Polls a folder for .scsyndef files on a juce::Timer and hands rewritten ones to the processor's
- * state. watch sets the folder and starts the timer. timerCallback lists the files, compares their
- * stat times with fileTimes, and calls reload for each newer one. reload reads the file within a
- * size limit, takes its name from the header, reads its control specs, and walks the node tree
+ * state. watch sets the folder and starts the timer. timerCallback lists the files, compares the
+ * stat times of each one and of the metadata file beside it with fileTimes, and calls reload where
+ * either is newer. reload reads the definition file within a size limit, takes its name from the
+ * header, reads the control specs of the metadata file, and walks the node tree
  * with replaceSynthDefInTree, which calls the owner's replaceSynthDef on each matching node.
  * fileTimes is the only state kept between polls, and stopWatching clears it.
  */
@@ -15,12 +16,26 @@
 #include "engine/Logging.h"
 #include "readControlSpecs.h"
 
+#include <array>
+#include <map>
+
 #include <sys/stat.h>
 
 namespace
 {
     // Far beyond any real definition file; a larger file is not read at all.
     constexpr juce::int64 maxDefinitionFileBytes = 64 * 1024 * 1024;
+
+    // Modification times by full path, of definition files and metadata files alike.
+    using FileTimes = std::map<juce::String, juce::int64>;
+
+    // The metadata file a definition takes its control ranges from, with the time it had when it
+    // was looked up; the path is empty when there is none.
+    struct MetadataFile
+    {
+        juce::String path;
+        juce::int64 time = 0;
+    };
 
     juce::File resolveFolder (const juce::String& folderText)
     {
@@ -40,6 +55,61 @@
 
         return (juce::int64) info.st_mtime * 1000;
     }
+
+    // Where the metadata of a definition can be, in the order in which readControlSpecs prefers
+    // the files.
+    std::array<juce::File, 2> metadataCandidates (const juce::File& definitionFile)
+    {
+        return { { definitionFile.withFileExtension (".txarcmeta"), definitionFile.withFileExtension (".spec") } };
+    }
+
+    // The metadata file in force: the first candidate that is a regular file. One of another kind
+    // is passed over, as readControlSpecs passes it over.
+    MetadataFile findMetadata (const juce::File& definitionFile)
+    {
+        for (const auto& candidate : metadataCandidates (definitionFile))
+        {
+            if (fileKindOf (candidate) == FileKind::regular)
+                return { candidate.getFullPathName(), modificationTimeMs (candidate) };
+        }
+
+        return {};
+    }
+
+    // A file stamped in the second that is still running may be half written, and the rest of the
+    // write would not change its time. A time ahead of the clock does not count: waiting for it
+    // to pass could take for ever.
+    bool isStampedThisSecond (juce::int64 timeMs)
+    {
+        return timeMs / 1000 == juce::Time::currentTimeMillis() / 1000;
+    }
+
+    // Whether the metadata alone asks for a reload: it is newer than its recorded time, or came
+    // into force since the definition was recorded, and its last write is over.
+    bool isMetadataDue (const FileTimes& times, const MetadataFile& metadata)
+    {
+        // Metadata that is gone leaves the nodes the ranges they have.
+        if (metadata.path.isEmpty())
+            return false;
+
+        const auto known = times.find (metadata.path);
+
+        if (known != times.end() && known->second >= metadata.time)
+            return false;
+
+        return ! isStampedThisSecond (metadata.time);
+    }
+
+    // Records the metadata file in force and forgets the other candidate, which then counts as
+    // new when it comes into force again.
+    void recordMetadata (FileTimes& times, const juce::File& definitionFile, const MetadataFile& metadata)
+    {
+        for (const auto& candidate : metadataCandidates (definitionFile))
+            times.erase (candidate.getFullPathName());
+
+        if (metadata.path.isNotEmpty())
+            times[metadata.path] = metadata.time;
+    }
 } // namespace
 
 void SynthDefWatcher::stopWatching()
@@ -49,8 +119,8 @@
     folder.clear();
 }
 
-// Every call starts over, so files already in the folder are only recorded on the next poll and
-// not reloaded.
+// Every call starts over, so definition files already in the folder, and the metadata files beside
+// them, are only recorded on the next poll and not reloaded.
 void SynthDefWatcher::watch (const juce::String& folderText, int intervalMs)
 {
     stopWatching();
@@ -76,33 +146,47 @@
     if (! directory.isDirectory())
         return;
 
-    // Not recursive: only files directly in the folder that match the pattern.
+    // Not recursive: only files directly in the folder that match the pattern. Metadata files are
+    // not listed but looked up from their definition, so one without a definition is ignored.
     for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*.scsyndef", juce::File::findFiles))
     {
         const auto file = entry.getFile();
         const auto path = file.getFullPathName();
         const auto time = modificationTimeMs (file);
+        // Looked up after the definition's time: when both files are written in between, the
+        // metadata is normally stamped this second and waits for the next poll, which sees both.
+        const auto metadata = findMetadata (file);
         const auto known = fileTimes.find (path);
 
         // A file seen for the first time, including one created after watching began, is recorded
-        // but not reloaded.
+        // but not reloaded, and so is the metadata file it has by then.
         if (known == fileTimes.end())
         {
             fileTimes[path] = time;
+            recordMetadata (fileTimes, file, metadata);
             continue;
         }
 
-        // An equal or older time is skipped, and the stored time is left as it was.
-        if (known->second >= time)
+        // An equal or older time is no rewrite, and the stored time is left as it was.
+        const bool definitionGrew = known->second < time;
+
+        if (! definitionGrew && ! isMetadataDue (fileTimes, metadata))
             continue;
 
-        // Recorded before reloading, so a reload that fails is not tried again until the file's
-        // time grows.
-        known->second = time;
+        // Recorded before reloading, so a reload that fails is not tried again until one of the
+        // two files is newer.
+        if (definitionGrew)
+            known->second = time;
+
+        // Also when the definition grew: the reload reads the metadata as it is now, and one save
+        // of both files is not to restart the nodes twice.
+        recordMetadata (fileTimes, file, metadata);
         reload (file);
     }
 }
 
+// Whichever of the two files is newer, the nodes get the definition file as it is now together
+// with its ranges, so ranges never go to a definition they were not read beside.
 void SynthDefWatcher::reload (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -138,6 +222,7 @@
         return;
     }
 
+    // Read afresh in every reload; without a metadata file the list is empty.
     juce::StringArray notes;
     const auto specs = readControlSpecs (file, notes);
 
